ScriptArray states the cost of an element separately for adding one and for dropping some. When resize shrinks the array, it counts the slots by multiplication and adds the payloads in a loop, all inline in the function. The rule for one element's cost should be written once and shared by push and the shrinking side of resize, which should read more simply. Charges, refunds and errors must stay exactly as they are.

An element costs its slot, ScriptMemory::kElementBytes, plus the payload of its value. push writes that sum out directly when it charges a new item. The shrinking branch of resize needs the same sum for the refund but builds it differently: it multiplies the number of dropped elements by kElementBytes, then loops over the dropped values to add their payloads. The charge balances only while both forms agree. If someone changes what an element costs in push and overlooks the multiplication in resize, shrinking gives back the wrong amount, and nothing in either place points to the other.

I want one small function, elementCost, that returns the cost of one element, so that push charges it once and the refund sums it over the dropped values. The shrinking work also deserves its own function, dropTail, because it is a complete step: move the tail out, shorten the vector, refund, dispose. With that step outside, the branch in resize is a call and a return. Both can be local to this source file, since they need only the items, the charge and the new count. Charge::add and Charge::payload are public, so private access is not needed and the class declaration stays as it is. I considered having set use elementCost too, but it charges only the difference between two payloads, so the slot bytes would simply cancel out there.

The arithmetic does not change. kElementBytes is 32, so take an array of 5 elements shrunk to 2, where the dropped values have payloads of 10, 0 and 4. Today freed starts at 3 * 32 = 96 and the loop adds 14, which makes 110. Summing per element gives 42 + 32 + 36, also 110. Pushing an item with a payload of 10 charges 42 either way.

The order of the steps matters more than the sum. The dropped values have to be moved out before the vector shrinks, because they are still needed for measuring and for ScriptValue::dispose, which frees nested arrays without recursion. payload also tracks long texts, so it may probably raise when the budget is spent. For that reason I keep measuring after the vector has been shortened and refund with a single add once all values are measured; a failure then leaves the array in the same state as it does now. In push, the charge still comes before push_back, and checkCount still comes before both.

A test should pin the balance rather than the helpers. With a ScriptMemory current, push a few short texts, note used(), push three more, resize back to the earlier count and expect used() to return to the noted value. Resizing to 0 is worth including, because then the dropped tail is the whole array. A negative count is clamped to 0 before the branch, so it follows the same path.

@@ -85,23 +85,37 @@
     slot = std::move(converted);
 }
 
+namespace {
+
+// What one element costs: its slot and its value's payload.
+qint64 elementCost(const ScriptMemory::Charge &charge, const ScriptValue &value)
+{
+    return ScriptMemory::kElementBytes + charge.payload(value);
+}
+
+// Shortens items to count elements, gives back what the dropped ones cost and frees them.
+void dropTail(std::vector<ScriptValue> &items, ScriptMemory::Charge &charge, qint64 count)
+{
+    // Dropped elements are moved out before the vector shrinks, so their payloads can still be
+    // measured for the refund and they can be freed through ScriptValue::dispose.
+    std::vector<ScriptValue> dropped(std::make_move_iterator(items.begin() + count), std::make_move_iterator(items.end()));
+    items.resize(size_t(count));
+    qint64 freed = 0;
+    for (const ScriptValue &value : dropped)
+        freed += elementCost(charge, value);
+    charge.add(-freed);
+    ScriptValue::dispose(dropped);
+}
+
+} // namespace
+
 void ScriptArray::resize(qint64 count)
 {
     count = std::max<qint64>(count, 0);
     checkCount(count);
     const qint64 before = this->count();
     if (count < before) {
-        // Dropped elements are moved out before the vector shrinks, so their payloads can still be
-        // measured for the refund and they can be freed through ScriptValue::dispose.
-        std::vector<ScriptValue> dropped(std::make_move_iterator(m_items.begin() + count), std::make_move_iterator(m_items.end()));
-        m_items.resize(size_t(count));
-        // Shrinking 5 elements to 2 refunds 3 * kElementBytes plus the payloads of the three
-        // dropped values.
-        qint64 freed = (before - count) * ScriptMemory::kElementBytes;
-        for (const ScriptValue &value : dropped)
-            freed += m_charge.payload(value);
-        m_charge.add(-freed);
-        ScriptValue::dispose(dropped);
+        dropTail(m_items, m_charge, count);
         return;
     }
     // The new slots are charged before any element is made, so a charge that throws leaves the
@@ -125,7 +139,7 @@
 void ScriptArray::push(ScriptValue item)
 {
     checkCount(count() + 1);
-    m_charge.add(ScriptMemory::kElementBytes + m_charge.payload(item));
+    m_charge.add(elementCost(m_charge, item));
     m_items.push_back(std::move(item));
 }
 
